Under a window manager, desktopFocusIsOnNoWindow() reports that no application has the keyboard focus while another application's unmanaged window, such as a launcher or a menu that bypasses the window manager, actually has it. A caller that reacts by taking the focus back would interrupt whatever the user is typing there. Windows that identify themselves as belonging to an application should count as application windows even when the window manager does not manage them, including such windows of our own program. Focus parked on the window that the window manager names as its own must still count as nobody's.

Once desktopFocusIsOnNoWindow() has a focused window that is neither None, PointerRoot nor the root, it needs two answers: whether a window manager runs, and whether the focused window lies inside an application's window. The second answer rests on WM_STATE alone. The comment there says that under a window manager every application's window is inside one marked with WM_STATE, and that is too strong. The window manager puts that property on windows it manages, and an override-redirect window is deliberately not managed.

A launcher or menu can create such a window and give it the focus itself. Suppose its window is a direct child of the root, carries WM_CLASS and has no WM_STATE. At present windowManagerRuns gives true, isInsideApplicationWindow climbs to the root without finding WM_STATE and gives false, so onNoApplication is true. FocusKeeper.cpp tests this result in an or-condition with anotherWindowOfOursIsFocused, so it probably goes on to restore our own focus, away from the window the user is typing in.

I need a mark that such windows carry and a parking window normally does not. The override_redirect attribute is the obvious candidate, but it does not separate the two, because a window manager's parking window is commonly override-redirect too. WM_CLASS suits better: it is the standard property by which a client names its application, toolkits usually set it on their top-level windows, and hasProperty can already look for it through the predefined atom XA_WM_CLASS. I test it at each level of the climb, next to WM_STATE, because a toolkit may give the focus to a child of the window that carries the class.

WM_CLASS alone would create a new mistake, though. A window manager built on a toolkit can have a class on its own window and may park the focus there. The root property _NET_SUPPORTING_WM_CHECK already identifies one window of the manager, but windowManagerRuns only checks that the property is there and discards its value. So I turn the function into windowManagerWindow, which returns that window, or None when there is no usable property. The climb gives false as soon as it reaches this window, before any property is considered.

With the new lines the launcher window gives true from isInsideApplicationWindow because of WM_CLASS, so onNoApplication becomes false. If the focus is on the manager's named window, the result stays true even when that window has a class. A parking window with neither WM_STATE nor WM_CLASS also still gives true, as the climb finds nothing up to the root. Without a window manager, managerWindow is None and onNoApplication is false, which matches the present result for a focused window that is not the root.

Reading the value needs a little more care than testing for it. Xlib returns items of format 32 as an array of longs, which is why a Window can be read directly from the data; I require format == 32 besides the present type and count checks, so that a malformed property is not read at the wrong width. The early return when the WM_STATE atom does not exist also has to go, since a window with WM_CLASS should be recognised even then. In its place the WM_STATE test is skipped when the atom is None. The additional requests still run while ignoreError is installed, so a focused window that disappears during the climb is tolerated as before.

Our own unmanaged popups change as well: if one has WM_CLASS and the focus, the function now says false. That agrees with its meaning, and FocusKeeper.cpp asks about our other windows separately, so this is probably harmless, but I want to check it with a popup closing. A window manager that parks the focus on a second window with a class, different from the one it names, would now be taken for an application; I consider that unlikely, but it deserves a look on the common desktops.

A test should use a window manager, or a small client that sets _NET_SUPPORTING_WM_CHECK on the root, and focus different windows in turn. An override-redirect window with WM_CLASS must give false, and so must a plain child of it. An override-redirect window without either property must give true, and the named manager window must give true with WM_CLASS set on it. An ordinary managed window must keep giving false.

@@ -32,22 +32,25 @@
     return peer != nullptr ? (Window) (juce::pointer_sized_uint) peer->getNativeHandle() : None;
 }
 
-bool windowManagerRuns (Display* d)
+// The window that the window manager names as its own, or None when no window manager runs.
+Window windowManagerWindow (Display* d)
 {
     const auto check = XInternAtom (d, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None)
-        return false;
+        return None;
 
     Atom type = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    const auto found = XGetWindowProperty (d, DefaultRootWindow (d), check, 0, 1, False, XA_WINDOW, &type, &format,
-                                           &count, &remaining, &data) == Success
-                       && type == XA_WINDOW && count == 1;
+    Window managerWindow = None;
+    if (XGetWindowProperty (d, DefaultRootWindow (d), check, 0, 1, False, XA_WINDOW, &type, &format,
+                            &count, &remaining, &data) == Success
+        && type == XA_WINDOW && format == 32 && count == 1)
+        managerWindow = *reinterpret_cast<const Window*> (data); // Xlib returns 32-bit items as longs.
     if (data != nullptr)
         XFree (data);
-    return found;
+    return managerWindow;
 }
 
 bool hasProperty (Display* d, Window window, Atom property)
@@ -62,16 +65,19 @@
     return found;
 }
 
-bool isInsideApplicationWindow (Display* d, Window window)
+// An application's window is one that the window manager marked with WM_STATE, or one that names its
+// application in WM_CLASS: launchers and menus that bypass the window manager have only the latter.
+// The window manager's own window may have a class too, and is never an application's.
+bool isInsideApplicationWindow (Display* d, Window window, Window managerWindow)
 {
     const auto wmState = XInternAtom (d, "WM_STATE", True);
-    if (wmState == None)
-        return false;
-
     const auto root = DefaultRootWindow (d);
     while (window != None && window != root)
     {
-        if (hasProperty (d, window, wmState))
+        if (window == managerWindow)
+            return false;
+
+        if ((wmState != None && hasProperty (d, window, wmState)) || hasProperty (d, window, XA_WM_CLASS))
             return true;
 
         Window windowRoot = None, parent = None;
@@ -104,11 +110,13 @@
     if (focused == None || focused == PointerRoot || focused == DefaultRootWindow (d))
         return true;
 
-    // A window manager that focuses no application focuses a window of its own instead. Under a window
-    // manager every application's window is inside one it marked with WM_STATE; its own are not. The
-    // focused window may go while it is looked at: its errors must not end the process.
+    // A window manager that focuses no application focuses a window of its own instead: the one it names
+    // on the root window, or one without the marks of an application's window. The focused window may go
+    // while it is looked at: its errors must not end the process.
     const auto previousHandler = XSetErrorHandler (ignoreError);
-    const auto onNoApplication = windowManagerRuns (d) && ! isInsideApplicationWindow (d, focused);
+    const auto managerWindow = windowManagerWindow (d);
+    const auto onNoApplication = managerWindow != None
+                                 && ! isInsideApplicationWindow (d, focused, managerWindow);
     XSync (d, False);
     XSetErrorHandler (previousHandler);
     return onNoApplication;
